Building the status record and the carrier name does more work than the few facts need. A readable domain record is copied in full before two or three values are taken from it, the same record is scanned from the front again for each value, and the carrier identifier is copied whole before it is cut down. The status record is read repeatedly while a phone is connected, so this cost recurs. Make these readings cheaper, without duplicating the phone's data. Reported values, their order and the handling of missing or oddly typed members must stay as they are.

The place to start is `try_read_domain`, because the status record goes through it for both of its domains. It holds the answer of `read_domain` in a local `record` and returns `record.is_object() ? record : Json::object()`. One operand of that conditional is an lvalue and the other is a prvalue, so the result is a new `Json`, and in the normal case it is copy-constructed from `record`. The whole record is duplicated with its keys and nested values, and the original is destroyed right after.

The status code then takes very little from that copy: two members from the battery record and one from the disk usage record. `_device_status` is called both by the worker and by its status task, and the task probably repeats the reading for as long as the phone stays connected. That makes it the closest thing to a hot path among these functions. The exchange with the phone surely takes longer than the copy, so I expect less allocation and CPU work per reading, not a visibly faster reading.

The fix for the copy is to split the conditional into two returns. When the answer is not an object, the function returns `Json::object()` as before. Otherwise it returns `record` by name, and since that is a local variable, it is treated as an rvalue and moved into the `std::optional`. I prefer this to wrapping one operand in `std::move` inside the conditional, because two plain returns are harder to turn back into a copy by accident. The `catch` branch keeps its warning and its `std::nullopt`.

The second cost is the lookups. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning from the first member. The battery branch performs two such scans, one in `whole_number` and one for `BatteryIsCharging`. The carrier rule performs up to three on a single bundle entry, for `MCC`, `MNC` and `CFBundleIdentifier`.

I replace these with `find_members`, which walks the record once and returns one pointer per requested key, null where the key is missing. It skips keys that are already found and stops when none is outstanding. For an entry that starts with `MCC`, `MNC` and `CFBundleIdentifier` in that order, separate lookups compare one, two and three keys, six in total, while the single walk compares three. When a key is absent, the walk still has to reach the end, as `find` does, so the gain there is only that each member is visited once.

I considered copying the wanted members into a small struct for each domain, but that needs one type per record and moves the type checks away from where the facts are formed. A map built from the record would cost more than it saves for two or three keys. Returning pointers keeps the checks in place and copies nothing. Their lifetime is safe: the battery and disk pointers are used inside the `if` that owns the optional, and the carrier pointers refer to `entry`, which belongs to the caller's `values`.

`find_members` calls `it.key()`, which is only legal when iterating an object, so I have to be sure that it never receives anything else. `try_read_domain` yields either an object or an empty object, and `_carrier_name` returns null for an entry that is not an object before it reaches the lookup. An empty object gives an immediate end of the walk and only null pointers. The check for an already found key also means that the first match wins, which is what `find` does.

`whole_number` now receives the pointer instead of the record and the key. Its rule is the same: a missing member, a fraction such as 80.0 or a text such as "80" gives null, and an integer is returned as it stands. The charging flag tests for a null pointer where it compared with `end()`, and it still requires a boolean before calling `get<bool>()`.

Take a battery record with `BatteryCurrentCapacity` 80 and `BatteryIsCharging` true among several other members. Today the record is deep-copied, scanned for the capacity and scanned again for the flag, and the status gets `battery` 80 and `charging` true. With the new code the record is moved, one walk finds both members, and the status gets the same two values in the same order. If the capacity is absent, both versions give `battery` null.

The carrier rule has two costs of its own. The comparison `*mcc == "286"` builds a temporary `Json` from the literal, with its own copy of the text, only to compare it. I check `is_string()` and compare through `get_ref<const std::string&>()` instead. The outcome is equal for every type: the number 286 failed the comparison before and fails the type check now. The `MNC` part still has to be a string before it is used as a key of `_TR_CARRIERS`.

The other cost is the identifier. `as_text` returns a `std::string`, so a text identifier is copied whole, then shifted to drop the prefix and then cut at the underscore. With "com.apple.Some-Carrier_xy" that means copying 25 characters and moving 15 of them to the front to keep 12. With a `std::string_view` the prefix and the tail are removed by adjusting the bounds, and only "Some-Carrier" is copied. The dash replacement then gives "Some Carrier", as today.

`as_text` also has to handle an identifier that is neither text nor null, which it writes out with `json::dump`. That produces a new string, and a view of it needs an owner. I therefore pass in a `storage` string that lives in `_carrier_name`; it stays empty for a text identifier and receives the dump otherwise. Returning a view of a local string inside `as_text` would dangle, so the comment on the function states the requirement. A missing or null identifier gives an empty view.

The empty check moves ahead of the dash replacement, which is harmless because replacing characters cannot change the length. An identifier of exactly "com.apple." or one such as "com.apple._xy" is empty after the cuts and gives null both before and after. When there is no underscore, `find` returns `npos` and `substr(0, npos)` keeps the whole view. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` in their signatures.

The tests should pin results, not allocations. For the status record, a fake `LockdownSession` can answer with the members in reverse order, without the capacity, with a charging flag that is a number, with an array in place of a record, and with a thrown failure for one domain only. The existing carrier checks compare dumped values and should hold unchanged. Worth adding there, if absent, are an entry with `CFBundleIdentifier` ahead of the codes, a numeric `MCC`, a numeric identifier, and an identifier that becomes empty after the cuts.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace yolvara::worker {
 namespace {
@@ -22,27 +24,53 @@
 std::optional<Json> try_read_domain(LockdownSession& session, const std::string& domain) {
     try {
         Json record = session.read_domain(domain);
-        return record.is_object() ? record : Json::object();
+        if (!record.is_object()) return Json::object();
+        // Returned by name, so the record is moved out; a conditional expression would copy it
+        // with all its members, of which the callers need only a few.
+        return record;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "warning: reading %s failed: %s\n", domain.c_str(), e.what());
         return std::nullopt;
     }
 }
 
-// A whole number member of a record, or null.
-Json whole_number(const Json& record, const char* key) {
+// The members of a record under the given keys, in the order of the keys; a null pointer stands for
+// a missing one. An ordered record is searched from its first member for every key, so the keys are
+// looked for together in one walk, which ends once all of them are found. `record` must be an
+// object, and the pointers are valid only as long as it is.
+template <std::size_t N>
+std::array<const Json*, N> find_members(const Json& record, const std::string_view (&keys)[N]) {
+    std::array<const Json*, N> found{};
+    std::size_t missing = N;
+    for (auto it = record.begin(); missing > 0 && it != record.end(); ++it) {
+        const std::string_view key = it.key();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr && key == keys[i]) {
+                found[i] = &*it;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A member that is a whole number, or null when it is missing or anything else.
+Json whole_number(const Json* value) {
     // A fraction such as 80.0 or a text such as "80" gives null rather than being converted.
-    const auto it = record.find(key);
-    if (it == record.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
+    if (value == nullptr || !(value->is_number_integer() || value->is_number_unsigned())) {
         return nullptr;
     }
-    return *it;
-}
-
-std::string as_text(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return "";
-    return json::dump(value, json::NonAscii::raw);
+    return *value;
+}
+
+// A member as a text, empty when it is missing or null. A text is viewed in place; any other value
+// is written into `storage`, which has to outlive the result.
+std::string_view as_text(const Json* value, std::string& storage) {
+    if (value == nullptr || value->is_null()) return {};
+    if (value->is_string()) return value->get_ref<const std::string&>();
+    storage = json::dump(*value, json::NonAscii::raw);
+    return storage;
 }
 
 }  // namespace
@@ -58,24 +86,27 @@
 
     // Both codes are compared as texts: a number 286, or an MNC of "1" instead of "01", misses the
     // table and falls through to the bundle identifier.
-    const auto mcc = entry.find("MCC");
-    const auto mnc = entry.find("MNC");
-    if (mcc != entry.end() && *mcc == "286" && mnc != entry.end() && mnc->is_string()) {
+    const auto [mcc, mnc, id] = find_members(entry, {"MCC", "MNC", "CFBundleIdentifier"});
+    if (mcc != nullptr && mcc->is_string() && mcc->get_ref<const std::string&>() == "286" &&
+        mnc != nullptr && mnc->is_string()) {
         const auto known = _TR_CARRIERS.find(mnc->get_ref<const std::string&>());
         if (known != _TR_CARRIERS.end()) return known->second;
     }
 
     // "com.apple.Some-Carrier_xy" loses its prefix, is cut at the first underscore and ends as
     // "Some Carrier"; an identifier with nothing left gives null.
-    const auto id = entry.find("CFBundleIdentifier");
-    std::string name = id == entry.end() ? "" : as_text(*id);
+    std::string storage;
+    std::string_view text = as_text(id, storage);
     constexpr std::string_view APPLE_PREFIX = "com.apple.";
-    if (name.starts_with(APPLE_PREFIX)) name.erase(0, APPLE_PREFIX.size());
-    if (const auto cut = name.find('_'); cut != std::string::npos) name.erase(cut);
+    if (text.starts_with(APPLE_PREFIX)) text.remove_prefix(APPLE_PREFIX.size());
+    text = text.substr(0, text.find('_'));
+    if (text.empty()) return nullptr;
+
+    // Only the part that is reported gets copied.
+    std::string name(text);
     for (char& c : name) {
         if (c == '-') c = ' ';
     }
-    if (name.empty()) return nullptr;
     return name;
 }
 
@@ -84,13 +115,15 @@
     if (const auto battery = try_read_domain(session, "com.apple.mobile.battery")) {
         // Once the domain is readable both battery keys are present: a missing capacity is null, a
         // missing charging flag false.
-        status["battery"] = whole_number(*battery, "BatteryCurrentCapacity");
-        const auto charging = battery->find("BatteryIsCharging");
+        const auto [capacity, charging] =
+            find_members(*battery, {"BatteryCurrentCapacity", "BatteryIsCharging"});
+        status["battery"] = whole_number(capacity);
         status["charging"] =
-            charging != battery->end() && charging->is_boolean() && charging->get<bool>();
+            charging != nullptr && charging->is_boolean() && charging->get<bool>();
     }
     if (const auto disk = try_read_domain(session, "com.apple.disk_usage")) {
-        status["freeBytes"] = whole_number(*disk, "AmountDataAvailable");
+        const auto [available] = find_members(*disk, {"AmountDataAvailable"});
+        status["freeBytes"] = whole_number(available);
     }
     return status;
 }
